A photo slot in an article can stay empty although image search returned further candidates. If a downloaded picture fails while it is being resized or encoded, the error ends the search for that slot. If WordPress accepts an upload but reports no source URL, that upload is taken as the slot's result, and the slot then counts as having no photo.

In both cases the next candidate should be tried, with a log line saying why. A site that repeatedly reports no address must not be sent every candidate, so a second such upload should end the slot with the same result as today.

find_one walks the candidates for one slot and is meant to survive a bad one. A download that gives nothing is skipped with continue, and a WPError from the upload is logged before the loop goes on. Two other ways for a candidate to fail do not fit that pattern, and each of them costs the whole slot instead of one picture.

The first is preparation. The calls to resize_max, to_webp and as_is stand in the loop body with no handler around them; only the image_bytes::check measurement has its own try. Anything thrown there leaves find_one altogether. The find lambda in generate_for_article_real_photos catches it and returns an empty result, so the remaining candidates are never tried. The helpers probably recover from most bad pictures themselves, so I expect this to be rare. Still, the lambda's own comment names encoding as a step whose errors escape.

The second is an upload that succeeds without an address. UploadedMedia has an optional source_url, and find_one returns as soon as the upload call returns, without looking at that field. Both callers then require a source_url that is present and not empty. So find_one reports success for a photo that its callers treat as missing, and by then the loop that could have tried another candidate is over.

Take two candidates, where the first upload gives id 7 with no source_url and the second gives id 8 with an address. Today find_one returns the media with id 7, the hero condition is false, and featured_id and hero_url are not set from it. With the change, the id 7 result is set aside, the second candidate is uploaded, and find_one returns id 8 with its address, which the hero condition accepts. If instead to_webp throws for the first candidate, today the lambda returns an empty FoundPhoto; afterwards one line is logged and the second candidate is prepared and uploaded.

For preparation I put one try around resizing, measuring and encoding, with a catch on std::exception that logs and continues. The inner try around the measurement stays, because unreadable dimensions are deliberately not a reason to drop a picture: width and height become 0 and the candidate goes on. Catching around the whole loop body would be shorter, but it would also swallow upload faults that are not a WPError. The present code deliberately lets those end the slot, and I see no reason to alter that here.

The WebP settings need some care. If reading webp_quality fails, it fails for every candidate in the same way, and skipping from one to the next would only download more pictures for nothing. So I read the flag and the quality just before the new try. An error from them still leaves find_one as it does now, and it still happens only once a download has succeeded. The quality is read only when WebP is enabled, also as now.

For the missing address, simply continuing until an address turns up has a cost: a site that never reports one would receive a file in its Media Library for every candidate in every slot. I therefore allow one such upload per slot. The first is kept in a local FoundPhoto; if a second also lacks an address, the loop stops and the first is returned. If the candidates run out, the first is returned as well. In both endings find_one gives what it gives today, so a direct caller with a single candidate and no reported address still gets its media. The price is that a slot may leave an unused file in the library before a later candidate succeeds, but today the same file is left there and the slot gets no photo.

The test for an address is now needed in three places: in find_one and in the two callers. If they disagreed, the same fault would come back, so I move the existing condition into a small helper that takes the optional media. It keeps the exact meaning of the present check, including that an empty string is not an address, and the dereferences of source_url after it stay safe.

The used_urls rule stays consistent. A URL is recorded just before the upload, so a candidate that fails in preparation is not recorded, exactly like a failed download, and a later slot may try it again. An upload without an address has been recorded by then, so it is not offered again. The comments on find_one and on the lambda describe the old outcomes and need to be brought into line.

Tests can use the upload hook in PhotoHooks for the address cases. One should give no address first and an address second, and expect the second photo back. Another should give no address every time over three or more candidates, and expect exactly two uploads with the first media returned. A third should throw something other than a WPError from the upload and check that it still leaves find_one. The preparation path is harder to reach, because the resizing and encoding are not hooks, so a test for it would need bytes that really make one of those calls throw.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// Whether an upload can be used in the article: the site named the address to link to.
+bool placeable(const std::optional<wp_client::UploadedMedia>& media) {
+  return media && media->source_url && !media->source_url->empty();
+}
+
 }  // namespace
 
 // Fills an article's photo slots from image search, the hero first and then body sections.
 // find_one takes one query through search, filtering, download, resizing, encoding and upload, and
-// returns the first candidate that uploads. generate_for_article_real_photos calls it through a
+// returns the first candidate that uploads and gets an address; failing that, the first one
+// uploaded without an address, if any. generate_for_article_real_photos calls it through a
 // wrapper that turns exceptions into an empty result, then inserts the figures into the section
 // chunks and joins them again. PhotoSlots carries the settings and the set of used image URLs from
 // slot to slot, so the slots have to run one after another for that set to keep a URL from being
@@ -56,6 +62,9 @@
   const auto candidates = real_image_search::pick_relevant(
       hits, {.count = 6, .exclude_domains = exclude, .used_image_urls = slots.used_urls});
   const Json top = slots.cfg.snapshot();
+  // The first upload that came back without an address, returned when no other candidate does
+  // better.
+  FoundPhoto unplaced;
   for (const auto& hit : candidates) {
     const real_image_search::DownloadOptions d{.page_url = hit.page_url};
     auto got = slots.hooks.download ? slots.hooks.download(hit.image_url, d)
@@ -63,23 +72,32 @@
     // A failed download is skipped before its URL is recorded as used, so a later slot may still
     // try it.
     if (!got || got->bytes.empty()) continue;
-    std::string bytes = real_image_search::resize_max(got->bytes, {1200, 1200});
+    // Read outside the try below: an unusable setting would stop every candidate alike, so its
+    // error still ends the slot.
+    const bool webp = settings_keys::flag(top, "image_webp_enabled");
+    const int quality = webp ? settings_keys::webp_quality(top) : 0;
+    EncodedImage enc;
     int width = 0, height = 0;
-    // Measured after resizing, so the numbers describe the scaled picture. Unreadable bytes do not
-    // drop the candidate: both sizes become 0, and photo_figure then leaves out the width and
-    // height attributes.
+    // A picture that cannot be resized or encoded costs only itself. Like a failed download, it is
+    // skipped before its URL is recorded as used.
     try {
-      const auto checked = image_bytes::check(bytes);
-      width = static_cast<int>(checked.width);
-      height = static_cast<int>(checked.height);
-    } catch (const std::exception&) {
-      width = height = 0;
-    }
-    EncodedImage enc;
-    if (settings_keys::flag(top, "image_webp_enabled")) {
-      enc = to_webp(bytes, {.quality = settings_keys::webp_quality(top), .log = log});
-    } else {
-      enc = as_is(bytes);  // the type and extension follow the bytes
+      const std::string bytes = real_image_search::resize_max(got->bytes, {1200, 1200});
+      // Measured after resizing, so the numbers describe the scaled picture. Unreadable bytes do
+      // not drop the candidate: both sizes become 0, and photo_figure then leaves out the width
+      // and height attributes.
+      try {
+        const auto checked = image_bytes::check(bytes);
+        width = static_cast<int>(checked.width);
+        height = static_cast<int>(checked.height);
+      } catch (const std::exception&) {
+        width = height = 0;
+      }
+      // Without WebP the type and extension follow the bytes.
+      enc = webp ? to_webp(bytes, {.quality = quality, .log = log}) : as_is(bytes);
+    } catch (const std::exception& e) {
+      log("    Could not prepare the " + hit.source_domain + " photo (" + e.what() +
+          "); trying next.");
+      continue;
     }
     // Recorded before the upload is attempted, so an image whose upload fails is not offered to
     // later slots either.
@@ -106,14 +124,20 @@
               : wp_client::upload_media(up.site_url, up.username, up.app_password, up.bytes,
                                         up.filename, up.content_type,
                                         {.alt_text = up.alt_text, .caption_html = up.caption_html});
-      return {media, hit.source_domain, hit.page_url, width, height};
+      FoundPhoto found{media, hit.source_domain, hit.page_url, width, height};
+      if (placeable(found.media)) return found;
+      // A second upload without an address ends the slot: the site probably never names one, and
+      // every further try would leave another unused file in its library.
+      if (unplaced.media) return unplaced;
+      unplaced = std::move(found);
+      log("    The site gave no address for the " + hit.source_domain + " photo; trying next.");
     } catch (const wp_client::WPError& e) {
-      // Only a WPError moves on to the next candidate. Other exceptions leave find_one and end the
-      // search for this slot in the caller's wrapper.
+      // Of the upload's exceptions only a WPError moves on to the next candidate. Others leave
+      // find_one and end the search for this slot in the caller's wrapper.
       log("    Upload failed for " + hit.source_domain + " photo (" + e.what() + "); trying next.");
     }
   }
-  return {};
+  return unplaced;
 }
 
 namespace {
@@ -170,8 +194,8 @@
 
   // Every slot is searched on its own: a failed search leaves that slot empty.
   const auto find = [&](const std::string& query) -> FoundPhoto {
-    // find_one handles search and upload errors itself; this catches what escapes from the other
-    // steps, such as filtering or encoding.
+    // find_one handles search errors, refused uploads and pictures it cannot prepare itself; this
+    // catches what still escapes, such as an upload fault that is no WPError.
     try {
       return find_one(slots, query);
     } catch (const std::exception& e) {
@@ -186,7 +210,7 @@
   const FoundPhoto hero = find(hero_query);
   // An upload that reports no source URL counts as no hero, since there would be nothing to link
   // to.
-  if (hero.media && hero.media->source_url && !hero.media->source_url->empty()) {
+  if (placeable(hero.media)) {
     out.featured_id = hero.media->id;
     out.hero_url = *hero.media->source_url;
     made = 1;
@@ -237,7 +261,7 @@
                                   : unicode::strip(sec.heading + " " + std::string(topic));
     log("  Searching photo for section: " + label);
     const FoundPhoto p = find(query);
-    if (p.media && p.media->source_url && !p.media->source_url->empty()) {
+    if (placeable(p.media)) {
       // The alt text in the article comes from heading and topic, while the one stored with the
       // upload comes from the photo's title. The caption follows the same hide_credit choice in
       // both places.
